When a step that the companion change tests depend on fails, the output often hides the cause. A server that cannot listen, or a collection that cannot be saved or read back, is reported only as a true that should be false, although the call gave its reason. A journal line without an event ends in a bare exception, or is dereferenced unchecked. The tests should report the reason given, the journal line at fault with its text, the missing tree, the token file involved and the name the phone was really paired under. Every present check must stay.

Several setup steps in these tests call functions that return std::optional<std::string>: nothing on success, or the reason for the failure. CompanionServer::start, saveCollectionFile and loadCollectionFile all work this way. The tests wrap them in ASSERT_FALSE, which only looks at whether the optional holds a value. The reason exists at that moment, and the assertion throws it away.

Suppose start cannot listen and returns a sentence R that explains why. Today googletest prints the expression server.start(options) with an actual value of true and an expected value of false. The person reading that has to run the test again under a debugger, or guess, to learn what R says. With the new check the output has an actual value of false followed by R in parentheses.

The second weakness is how journal lines are read. A JournalLine holds either an event or the unreadable text, so event can be empty. addedEvents calls value() on it, which throws std::bad_optional_access and says neither which line was wrong nor what it contained. The repeating-task test goes further and dereferences lines[0].event, lines[2].event and the first line of the journal it sets up without any check. If one of those were empty, the behaviour would be undefined instead of a clean test failure.

I solve both with two small functions that return testing::AssertionResult, kept in the anonymous namespace beside addedEvents. gaveNoFailure takes the optional reason and turns it into the failure message. holdsEvent takes the lines and an index, and tells apart an index past the end from a line that is there but has no event. AssertionResult is the type ASSERT_TRUE already understands, so the tests keep their shape and the explanation travels with the result.

The alternative is to store each optional in a local variable and stream its value_or after ASSERT_FALSE. That works, but it needs an extra variable at every call and is easy to forget the next time. Streaming the call itself would be wrong, because it would run start or the save a second time. A function argument is evaluated once, which matters for calls with side effects like these.

In addedEvents I use ADD_FAILURE and skip the bad line. The function returns a vector, so a fatal ASSERT cannot be used in it. Take before as 2 and a journal of three lines whose last line is the unreadable text "x". Today value() throws on that line. Afterwards the failure reads: journal line 2 holds no event: "x", and the function returns an empty vector. The test is still marked as failed, so nothing is loosened, and the tests that call it probably compare the number of events before they use any of them.

The served-file test has a compound condition, !lines.empty() && lines.back().event, that reports the same false for two different faults. I split it. An empty journal gets its own assertion first, which also keeps lines.size() - 1 from wrapping round to a huge index, and then holdsEvent looks at the last line. The lookup of the tree in the collection read back gains a message with the identifier, since a bare false for position does not say which tree is missing.

The test with a phone and a program has two results that carry a PhoneText instead of a string: MadeToken and the return value of rename. How a PhoneText turns into words would still have to be checked, so I do not print it. For the token I name the file it was to be kept in. For the rename, the likeliest cause is that the phone was not paired under "Chrome on Android", so I check the paired phones first: exactly one, with that name. If the name were different, the output would show the actual name next to the expected one, where today it shows only that rename returned something.

That check holds with the program as it stands. Only phone is paired in this test, while program is let in by its token, so phones() has one entry. The rename that follows already relies on that entry being called "Chrome on Android". The other new assertions are implied by existing ones as well: the repeating-task test compares the due date and repeat of lines[2].event, and that comparison makes sense only when the line holds an event.

No new test case is needed, because the subject is what the existing tests say when they fail, and on success they behave as before. Every condition asserted now is still asserted. The comment beside the first start call speaks of a false value, so I reword it to say that start gives a reason or nothing. The comment in addedEvents that mentions value() also has to change, since the function no longer calls it.

@@ -31,14 +31,38 @@
             readFileBytes(writeJpegWithExif((folder / "b.jpg").string(), {.dateTimeOriginal = "2026:05:02 18:00:00"}))};
 }
 
+// Whether a call that gives nothing on success, or why it failed, succeeded: the reason it
+// gave is the assertion's message.
+testing::AssertionResult gaveNoFailure(const std::optional<std::string>& reason)
+{
+    if (reason)
+        return testing::AssertionFailure() << *reason;
+    return testing::AssertionSuccess();
+}
+
+// Whether a journal has that line and it holds an event, or what is there instead.
+testing::AssertionResult holdsEvent(const std::vector<JournalLine>& lines, std::size_t line)
+{
+    if (line >= lines.size())
+        return testing::AssertionFailure() << "no journal line " << line << " among " << lines.size();
+    if (!lines[line].event)
+        return testing::AssertionFailure() << "journal line " << line << " holds no event: \""
+                                           << lines[line].unreadable << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The events a change added at the end of a journal that held `before` lines.
 std::vector<CareEvent> addedEvents(const Journal& journal, std::size_t before)
 {
-    // Collects the events of every line from `before` on; value() expects each of those lines to
-    // hold an event.
+    // Collects the events of every line from `before` on; a line that holds none fails the test
+    // with its number and text, and is left out.
     std::vector<CareEvent> added;
-    for (std::size_t line = before; line < journal.lines().size(); ++line)
-        added.push_back(journal.lines()[line].event.value());
+    for (std::size_t line = before; line < journal.lines().size(); ++line) {
+        if (const auto held = holdsEvent(journal.lines(), line))
+            added.push_back(*journal.lines()[line].event);
+        else
+            ADD_FAILURE() << held.message();
+    }
     return added;
 }
 
@@ -166,8 +190,8 @@
     ServerOptions options;
     options.bindAddress = "127.0.0.1";
     options.uploadFolder = dir.path().string();
-    // start returns a false value when it starts without error.
-    ASSERT_FALSE(server.start(options));
+    // start gives why it could not listen, or nothing when it listens.
+    ASSERT_TRUE(gaveNoFailure(server.start(options)));
     Phone phone(server.port());
     ASSERT_TRUE(phone.pair(server.sessions().pairingToken()));
 
@@ -185,11 +209,12 @@
     EntryList reread;
     // Loading the file directly shows the change was already written while the server still holds
     // the collection.
-    ASSERT_FALSE(loadCollectionFile(file, reread));
+    ASSERT_TRUE(gaveNoFailure(loadCollectionFile(file, reread)));
     const auto position = findTree(reread, shown);
-    ASSERT_TRUE(position);
+    ASSERT_TRUE(position) << "no tree " << shown << " in the file read back";
     const auto lines = Journal::read((*reread[*position])[kJournalField]).lines();
-    ASSERT_TRUE(!lines.empty() && lines.back().event);
+    ASSERT_FALSE(lines.empty()) << "no journal line read back for the tree " << shown;
+    ASSERT_TRUE(holdsEvent(lines, lines.size() - 1));
     EXPECT_EQ(lines.back().event->kind, CareKind::Feeding);
     EXPECT_EQ(lines.back().event->text, "Fed from the phone");
     EXPECT_EQ(lines.back().event->date, CalendarDate::today());
@@ -206,6 +231,7 @@
 {
     EntryList trees = garden();
     Journal journal = Journal::read((*trees[0])[kJournalField]);
+    ASSERT_TRUE(holdsEvent(journal.lines(), 0));
     CareEvent wiring = *journal.lines()[0].event;
     // Gives the garden's wiring task a two-week repeat before serving it.
     wiring.repeat = CareRepeat{2, RepeatUnit::Week, std::nullopt};
@@ -223,6 +249,8 @@
     // Marking done leaves three lines. The old wiring line loses its due date and repeat, and a
     // new line carries the same repeat, due fourteen days from today.
     ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(holdsEvent(lines, 0));
+    ASSERT_TRUE(holdsEvent(lines, 2));
     EXPECT_FALSE(lines[0].event->due || lines[0].event->repeat);
     EXPECT_EQ(lines[2].event->due, CalendarDate::today().plusDays(14));
     EXPECT_EQ(lines[2].event->repeat, wiring.repeat);
@@ -239,7 +267,7 @@
 {
     TempDir dir;
     const auto file = dir / "garden.tvn";
-    ASSERT_FALSE(saveCollectionFile(file, garden()));
+    ASSERT_TRUE(gaveNoFailure(saveCollectionFile(file, garden())));
     auto opened = FileCollectionHost::open(file, dir.path());
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FileCollectionHost>>(opened)) << std::get<std::string>(opened);
     FileCollectionHost& host = *std::get<std::unique_ptr<FileCollectionHost>>(opened);
@@ -257,12 +285,17 @@
     // Makes a program token in the token file before the server starts. On success MadeToken holds
     // the token string.
     const MadeToken token = ProgramTokens(options.tokenFile).make("greenhouse panel");
-    ASSERT_TRUE(std::holds_alternative<std::string>(token));
+    ASSERT_TRUE(std::holds_alternative<std::string>(token)) << "no token was made in " << options.tokenFile;
     CompanionServer server(host);
-    ASSERT_FALSE(server.start(options));
+    ASSERT_TRUE(gaveNoFailure(server.start(options)));
     // The second client is never paired. It is let in only by the Bearer token below.
     Phone phone(server.port()), program(server.port());
     ASSERT_TRUE(phone.pair(server.sessions().pairingToken()));
+    // The rename below finds the phone by its browser name: were it paired under another, this
+    // shows which.
+    const auto paired = server.sessions().phones();
+    ASSERT_EQ(paired.size(), 1u);
+    ASSERT_EQ(paired[0].name, "Chrome on Android");
     // Renames the phone's session from its browser name, so the log shows the name given.
     ASSERT_FALSE(server.sessions().rename("Chrome on Android", "Anna's phone"));
 
